The string query test spells out the same pair by hand for parameter displays, labels, names and program names: make the query, then check for a buffer overrun. The pair is easy to split or mislabel, and the display query just past the parameter table fails without saying which query it was. State the pairing once, keep the same queries and buffer sizes, and have that failure identify its query too.

The test walks indices 0 to 207 and makes three string queries for each, then walks programs 0 to 63 with one query each, and finally asks for the display at index 208. After each of these five calls it reads `host.lastStringOverrun()` in a separate `EXPECT_FALSE`. That flag describes only the last string query, so a check means something only if it directly follows its own query. Nothing enforces that today: a query inserted between the two lines, or a label copied from the neighbouring pair, would still compile and would report on the wrong thing.

I want the query and its check to be one step, so I put a small member template, `expectWithinBuffer`, in the `ModuleTest` fixture, where `host` is already at hand. It takes a label, a pointer to the `HostModule` member function, the index and the buffer size. It has to be a template because `paramDisplay`, `paramLabel` and `paramName` return `std::string`, while `programNameIndexed` returns `std::optional<std::string>`. Their parameters are the same, an `int` and a `std::size_t`, so the return type is the only thing to deduce. A table of queries inside the first loop would be the other obvious choice, but it would leave out the program names for that same reason, and the single call at 208 would still need its own check.

Take label 17 as an example. The present lines call `host.paramLabel(17, 9)` and, on an overrun, print "label 17". The new call passes "label", `&host::HostModule::paramLabel`, 17 and 9, which makes the same query and prints the same text. For index 208 the present check has no message at all, so a failure there gives only the expression and the line. With the helper it prints "display 208", which cannot be confused with the loop, since that stops at 207.

Two details need care. A default argument does not apply through a member function pointer, and these functions default their buffer size to 64, so the helper must always be given a size. That suits this test, because the sizes 9 and 25 are what it is about. Also, a failed expectation now points at the line inside the helper instead of the line of the query, so the label and index have to identify the query by themselves, and for these five calls they do.

The returned string is discarded, as it is now, and the checks that index 208 and index -3 give an empty display remain separate expectations with the default buffer size. The flag also covers a buffer left without a terminator, so the comment on the helper should say that as well as mention writes past the end. No new test is needed: the existing one should keep pinning the same indices and sizes, and the helper uses the non-fatal `EXPECT_FALSE`, so one overrun does not hide later ones.

@@ -44,6 +44,17 @@
     PluginEnvironment environment;
     LoadedModule module;
     host::HostModule& host = module.host();
+
+    // Makes one string query with a buffer of the given size and checks at once that it neither
+    // wrote past that size nor left out the terminator: lastStringOverrun speaks only of the last
+    // query. A failure names the query by what and index.
+    template <typename Answer>
+    void expectWithinBuffer(const char* what, Answer (host::HostModule::*query)(int, std::size_t), int index,
+                            std::size_t bufferSize)
+    {
+        (host.*query)(index, bufferSize);
+        EXPECT_FALSE(host.lastStringOverrun()) << what << " " << index;
+    }
 };
 
 TEST(Module, ExportsOnlyTheTwoEntrySymbols)
@@ -157,23 +168,17 @@
 TEST_F(ModuleTest, StringQueriesNeverWritePastWhatTheyPromise)
 {
     for (int i = 0; i < 208; ++i) {
-        // Buffers of 9 for display and label and 25 for names; lastStringOverrun reports any write
-        // past the size given.
-        host.paramDisplay(i, 9);
-        EXPECT_FALSE(host.lastStringOverrun()) << "display " << i;
-        host.paramLabel(i, 9);
-        EXPECT_FALSE(host.lastStringOverrun()) << "label " << i;
-        host.paramName(i, 25);
-        EXPECT_FALSE(host.lastStringOverrun()) << "name " << i;
+        // Buffers of 9 for display and label and 25 for names.
+        expectWithinBuffer("display", &host::HostModule::paramDisplay, i, 9);
+        expectWithinBuffer("label", &host::HostModule::paramLabel, i, 9);
+        expectWithinBuffer("name", &host::HostModule::paramName, i, 25);
     }
     for (int p = 0; p < 64; ++p) {
-        host.programNameIndexed(p, 25);
-        EXPECT_FALSE(host.lastStringOverrun()) << "program " << p;
+        expectWithinBuffer("program", &host::HostModule::programNameIndexed, p, 25);
     }
     // Index 208 is one past the table: it yields an empty string and still writes within the
     // buffer.
-    host.paramDisplay(208, 9);
-    EXPECT_FALSE(host.lastStringOverrun());
+    expectWithinBuffer("display", &host::HostModule::paramDisplay, 208, 9);
     EXPECT_EQ(host.paramDisplay(208), "");
     EXPECT_EQ(host.paramDisplay(-3), "");
     // Null buffers from buggy hosts.
